BM_ClientNullCalls reports only each side's calls per second and their ratio. These are averages over whole batches, so one call that stalls, for example on a resent datagram, lowers the rate just as a general slowdown would, and the output cannot tell the two apart. Please report for each side how long individual answered calls take, as seen by the calling thread: the median, the 90th and 99th percentiles and the longest call, in microseconds. Keep the existing rate and ratio counters. Collecting the figures must treat both sides alike and must not make client threads contend during timed turns.

BM_ClientNullCalls lets this runtime's client and libtirpc's client take turns in batches of PAIR_BATCH calls. The main thread times each turn between two barrier waits and adds it to secs, and the client threads add their answered calls to ok. The published figures are answered calls divided by seconds for each side, plus the ratio of the two rates. Nothing below the level of a turn is measured, because calls returns only how many calls succeeded.

That makes every figure a mean, and a mean over few long events is misleading. Each client thread issues its calls in turn, so a single call that waits for a resend holds up its whole batch, and the other threads then wait for it at the barrier. The comment above the function already says that the load of the shared machine drifts far more than the sides differ. Alternating turns helps against slow drift, but a stall that lands in one turn is charged to one side only.

An example shows the size of the effect. Take one UDP client thread and one iteration, which is 2000 calls per side, and suppose that a call normally takes 50 microseconds. A clean side needs about 0.1 seconds, so its rate is about 20000 per second. Now suppose that one datagram is lost on the other side and that its client waits one second before sending again. That side needs about 1.1 seconds, its rate drops to about 1800, and the ratio moves by a factor of eleven.

Under the present code, a reader of those numbers would probably conclude that one client is far slower. With per-call latencies, both sides show a median and a 99th percentile near 50 microseconds, and only the longest call of the unlucky side stands out, at about 1000050 microseconds. The rates still tell the truth about throughput, while the percentiles explain where the time went.

I considered publishing a median of per-turn rates instead, because the turn times are already at hand. That would hide an unlucky turn, but it would not say whether the turn was slow throughout or held one bad call. With eight threads, a turn also lasts as long as its slowest thread, so a turn time mixes several clients together. Timing each call in the thread that makes it answers the question directly.

The measurement belongs in client_pair::calls, because that loop is the only place where the start and end of a single call are known. I read the steady clock once before the loop and once after each call, and the end of one call serves as the start of the next. That costs one clock read per call rather than two. The bookkeeping for the previous sample falls into the next call's interval, but storing one double is tiny next to a loopback round trip.

The first reading happens inside calls, after the barrier has released the thread, so the wait for the other threads is not counted as latency. With several threads, a call's latency does include any time it spends queued at the server or waiting for a CPU. That is intended, since it is what a caller experiences when eight clients share one rpctestd, and it applies to both sides equally.

Only answered calls go into the log, so the number of samples matches the count that calls returns. A call that fails, for instance after the ten-second total time-out, is left out. The run is already marked with the "calls went unanswered" error in that case, so the omission cannot pass for a good result. The clock still moves on past the failed call, so its duration does not leak into the next sample.

Collecting the samples must not disturb what is being measured. A shared vector behind a mutex would add contention on every call, most of all with eight threads. Each client thread therefore owns two logs, one per side, and reserves PAIR_ROUNDS times PAIR_BATCH entries in each before it first reaches the barrier. Recording then takes no lock and never allocates. A thread merges its logs into the shared pair only after its last barrier wait, when no turn is being timed any more.

The shared pair lives outside the benchmark loop, beside secs and answered, so the percentiles cover all iterations of a run just as the rates do. The merge does take a mutex, because several threads finish at about the same time. The threads are joined before the next iteration starts, so nothing is still merging when the results are read after the loop.

I keep every sample instead of counting into histogram buckets. One iteration with eight threads produces 16000 samples per side, which is 128 kilobytes of doubles, so even many iterations stay at a modest size. Exact samples also avoid choosing bucket limits that would have to suit both a call of a few microseconds and one that takes seconds.

For the percentiles I use the nearest-rank rule on the sorted samples, with the index computed in integers as size times percent plus 99, divided by 100, minus one. With 2000 samples, the median is at index 999 and the 99th percentile at index 1979, which leaves twenty samples above it. With a single sample, every percentile gives index 0, so the index stays inside the vector for any non-empty log. An empty log, which results when a client handle could not be created, sets no latency counters at all.

The counters follow the existing naming: ks and libtirpc as prefixes, then p50, p90, p99 or max, then the unit us. The counters ks_per_s, libtirpc_per_s and ratio keep their names and formulas, so anything that picks them out by name still finds them. The rates now include one clock read and one stored double per call. Both sides pay that equally, so the comparison stays fair, although absolute rates may come out very slightly lower than before.

There is little here for a unit test, since the values depend on the machine, but some properties can be checked on any run. Each side should show four latency figures in which the median is at most the 90th percentile, that is at most the 99th, and that is at most the longest. With one thread, the median should also lie near the inverse of the rate unless a few calls stalled. The comments that describe the counters and the calls function need to say what is now reported.

@@ -6,6 +6,8 @@
 // - BM_ClientNullCalls: clients. This runtime's clients and libtirpc's stock
 //   clients (clnttcp_create, clntudp_create, clnt_call) against the same
 //   rpctestd, taking turns in one run; one handle of each per client thread.
+//   Beside the rates it reports how long single calls take on each side, so
+//   that a few stalled calls can be told from a client that is slower overall.
 // items_per_second is the call rate. For BM_NullCalls each server runs alone
 // on the last CPU, the clients on the others, so the figures of a run are
 // comparable; BM_ClientNullCalls needs no pinning, as its two sides take
@@ -16,9 +18,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +127,49 @@
 
 xdrproc_t xdr_nothing() { return reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(xdr_void)); }
 
+// The latencies of answered calls, in microseconds. Each client thread fills
+// logs of its own, so that recording a call takes no lock; when its calls are
+// over it merges them into the shared ones.
+class latency_log {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // Makes room for `calls` latencies, so that recording them does not allocate.
+    void reserve(size_t calls) { us.reserve(calls); }
+
+    void record(clock::duration took)
+    {
+        us.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    // Appends the latencies of `other`, which must not be changing any more.
+    // Several threads may merge into one log at once.
+    void merge(const latency_log &other)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        us.insert(us.end(), other.us.begin(), other.us.end());
+    }
+
+    // Sets the counters <side>_p50_us, _p90_us, _p99_us and _max_us; none of
+    // them when no call was answered. Sorts the log.
+    void report(benchmark::State &state, const std::string &side)
+    {
+        if (us.empty()) return;
+        std::sort(us.begin(), us.end());
+        state.counters[side + "_p50_us"] = percentile(50);
+        state.counters[side + "_p90_us"] = percentile(90);
+        state.counters[side + "_p99_us"] = percentile(99);
+        state.counters[side + "_max_us"] = us.back();
+    }
+
+private:
+    // Nearest-rank percentile (1 to 100) of the sorted, non-empty log.
+    double percentile(size_t percent) const { return us[(us.size() * percent + 99) / 100 - 1]; }
+
+    std::mutex lock; // held while merging into this log
+    std::vector<double> us;
+};
+
 // One client thread's two handles to rpctestd, this runtime's and libtirpc's.
 struct client_pair {
     CLIENT *ours = nullptr;
@@ -142,14 +189,25 @@
         if (ours != nullptr) ks_clnt_destroy(ours);
         if (theirs != nullptr) clnt_destroy(theirs);
     }
-    // `calls` NULL calls on one side; the count answered.
-    int calls(bool on_ours, int n)
+    // `n` NULL calls on one side, the latency of each answered one recorded
+    // in `log`; the count answered. The clock is read once per call: the end
+    // of one call is the start of the next.
+    int calls(bool on_ours, int n, latency_log &log)
     {
         const struct timeval total = {10, 0};
         int ok = 0;
-        for (int i = 0; i < n; i++)
-            ok += on_ours ? ks_clnt_call(ours, 0, xdr_nothing(), nullptr, xdr_nothing(), nullptr, total) == RPC_SUCCESS
-                          : clnt_call(theirs, 0, xdr_nothing(), nullptr, xdr_nothing(), nullptr, total) == RPC_SUCCESS;
+        auto start = latency_log::clock::now();
+        for (int i = 0; i < n; i++) {
+            const bool good =
+                on_ours ? ks_clnt_call(ours, 0, xdr_nothing(), nullptr, xdr_nothing(), nullptr, total) == RPC_SUCCESS
+                        : clnt_call(theirs, 0, xdr_nothing(), nullptr, xdr_nothing(), nullptr, total) == RPC_SUCCESS;
+            const auto end = latency_log::clock::now();
+            if (good) {
+                log.record(end - start);
+                ok++;
+            }
+            start = end;
+        }
         return ok;
     }
 };
@@ -161,7 +219,10 @@
 // all client threads on one side at a time, so that both see the same
 // machine: the load of this shared machine drifts far more than the sides
 // differ. args: transport (0 TCP, 1 UDP), client threads. Counters: each
-// side's calls per second and their ratio (this runtime / libtirpc).
+// side's calls per second and their ratio (this runtime / libtirpc), and each
+// side's latency per answered call as the calling thread sees it, over all
+// threads and iterations: median, 90th and 99th percentile and the longest,
+// in microseconds.
 void BM_ClientNullCalls(benchmark::State &state)
 {
     // The server both sides call is not pinned: it serves both alike, and a
@@ -179,6 +240,7 @@
     const int clients = (int)state.range(1);
     double secs[2] = {0, 0};
     int64_t answered[2] = {0, 0};
+    latency_log latency[2];
     for (auto _ : state) {
         std::barrier sync(clients + 1);
         std::atomic<int64_t> ok[2] = {0, 0};
@@ -187,13 +249,17 @@
             threads.emplace_back([&] {
                 client_pair pair(udp, udp ? for_clients.udp : for_clients.tcp);
                 const bool made = pair.ours != nullptr && pair.theirs != nullptr;
+                latency_log mine[2];
+                for (latency_log &log : mine) log.reserve(PAIR_ROUNDS * PAIR_BATCH);
                 for (int r = 0; r < PAIR_ROUNDS; r++)
                     for (int k = 0; k < 2; k++) {
                         const int side = (r + k) % 2;
                         sync.arrive_and_wait();
-                        if (made) ok[side] += pair.calls(side == 0, PAIR_BATCH);
+                        if (made) ok[side] += pair.calls(side == 0, PAIR_BATCH, mine[side]);
                         sync.arrive_and_wait();
                     }
+                // After the last turn, so that no timed turn waits for the merge.
+                for (int side = 0; side < 2; side++) latency[side].merge(mine[side]);
             });
         for (int r = 0; r < PAIR_ROUNDS; r++)
             for (int k = 0; k < 2; k++) {
@@ -212,6 +278,8 @@
     state.counters["ks_per_s"] = ours_rate;
     state.counters["libtirpc_per_s"] = theirs_rate;
     state.counters["ratio"] = ours_rate / theirs_rate;
+    latency[0].report(state, "ks");
+    latency[1].report(state, "libtirpc");
     state.SetLabel(std::string(udp ? "udp " : "tcp ") + std::to_string(clients) +
                    (clients == 1 ? " thread" : " threads"));
 }
